When the song list carries out a pending unlock, the player can easily miss it. The new song's row may lie outside the visible part of the list, so its short fade-in plays unseen, and no figure tells how many songs are open. Please bring a freshly unlocked row into view with a smooth scroll, and let its fade last long enough to be seen on arrival. Leave the list alone if the player is dragging or flinging it. Also show the number of open songs out of the total near the title, and update it at the unlock.

The weakness starts in `unlockOneSong`. It paints the row with `kUnlockedLook`, sets the fill's opacity to 0 and starts a `FadeIn` of `kFadeInSeconds`, and it treats the new medal the same way. None of this touches the scroll position. The position was set earlier by `scrollToChosenSong`, which looks at the chosen song and not at the song that is about to open.

The chosen song and the next locked song can be far apart. Take a screen 960 high, 20 rows, song 1 chosen and song 12 about to open. The view is 960 minus `kListTopGap`, so 770 high, and the list stands at its start. Row 12 covers the depths from 880 to 960, which is entirely below the view. `kFadeInSeconds` is 0.3 in the class's header, so the fade is over before anyone could drag down to it.

The banner names the song, but it doesn't show where the song is. When `songs_->song(next)` returns null there is not even a banner: the present comment says that such a song unlocks silently. `unlockOneSong` returns early in that case too, so the saved count goes up and the screen shows nothing. A visible count would cover this case without inventing a name for the song.

So I want two things that serve one purpose: the row comes into view, and a small progress display shows open songs out of the total. The total is `fileSongs()`, not the number of rows. `unlockMusicNotice` already uses `fileSongs()` as the limit for `next`, and an entry without a row still takes its turn in the unlock order. With the row count as the total, the display could pass its own maximum.

The class declaration stays as it is, so new state can't go into members. That suits the code well enough, because the file already keeps small helpers in its anonymous namespace. A helper that takes the `ListView` can ask `getIndex` for a row's place, and the progress node can be found again with `getChildByName`. The lookup by name happens only at an unlock, so its cost doesn't matter.

For the scroll I considered `scrollToItem`, which the list view already offers. According to its header, the related `jumpToItem` puts the item's top at the top of the view, and `scrollToItem` probably aims at the same place. I prefer the middle, where the player sees the open songs above and the locked ones below. `setContentOffset` can animate, so I only need the right target and the clamp that `scrollToChosenSong` already applies.

That clamp should exist once. I move the conversion from a distance below the list's start to a content offset into `offsetFor`, and `scrollToChosenSong` uses it as well. Its result stays the same: the distance is still `depth - (view - floor)`, and the range still runs from the minimum offset to 0. The loop that counts rows can become `getIndex` of the chosen row plus 1. A chosen song without a row gives a null node, which is not an item, so `getIndex` returns -1, the place is 0 and the list still jumps to the top.

For the example above, the current code leaves the offset at its minimum, 770 - 1600 = -830. The new code finds that the row's lower edge at 960 lies below 770 and aims for a distance of (880 + 960 - 770) / 2 = 535. The offset therefore moves to -295, and the row ends up between 345 and 425 below the top of the view, centred on 385. If song 5 opens instead, its row covers 320 to 400, which is already in view, so nothing scrolls and the fade keeps its present length.

The timing needs some thought. I could wait for the scroll to finish and change the row afterwards, but then the saved count and the row would disagree for half a second, and a tap or a removal in between would need its own handling. I prefer to change the row at once, as now, and to extend the fade by the scroll's duration. With a scroll of 0.5 seconds the fade lasts 0.8 seconds, so it is still running when the row arrives. The labels turn white immediately in both cases.

The player may already be moving the list when the unlock comes, since the class's header puts it half a second after opening. Taking the list out of their hand would be worse than a missed fade. The helper therefore does nothing while `isDragging()` or `isGliding()` is true and returns 0, which leaves the fade at its normal length. In that case the banner and the count still report the unlock.

The progress display is a count over a thin bar at the right end of the title's line, above the column heads. It is 120 wide and ends at `kListMargin` from the screen's edge, in line with the list. With 7 of 20 songs open it reads "7/20" with 42 of the bar filled, and after the unlock it reads "8/20" with 48 filled. Digits and a slash need no new entry in `localizeTable`. A very long translated title could still come close to it, so that should be checked on screen.

The saved count is only a number in `GameData`, so it can be larger than the current file's total or negative. I clamp it to the range from 0 to the total before showing it, while the unlock logic goes on reading the raw value. With no open song the filled part is hidden, so no layer of zero width is drawn. When the song list can't be read, or holds no entries, there is no progress display at all, which also rules out a division by zero.

At the unlock the display fades in again, so the change catches the eye even for a song without a row. Opacity doesn't cascade by default in this engine, so the progress node has to switch cascading on for the fade to reach its label and its bars. The row's fill and the two bars are all left-to-right gradients, so one small constructor can serve the three of them. The comment on `RowLook` must also change, because the bar's filled part uses opacity 255.

A test should open the list with song 1 chosen and 11 of 20 songs open, run past the unlock and the scroll, and check that row 12 lies wholly inside the view. A second should unlock a row that is already in view and expect an unchanged offset. For the count, it is worth checking the text before and after an unlock, an unlock of a song without a row, a saved count above the total, and an unreadable song list. The existing checks on the chosen row's position should hold, since that calculation gives the same values.

@@ -4,6 +4,8 @@
  * unlock counts from the next tap on. The constructor reads the songs before it schedules a
  * pending unlock and scrolls, since both need songs_ and the rows. rows_ ties song numbers to
  * nodes, in the order of the list items. left_ lets just one exit through, a picked song or Back.
+ * The node "unlockProgress" by the title shows the unlocked count; an unlock brings it up to date
+ * and scrolls the new song's row into view.
  */
 #include "app/ui/MusicModeSelectList.h"
 
@@ -42,9 +44,17 @@
 constexpr float kListMargin = 20;
 // The initial scroll keeps the chosen row this far above the viewport's lower edge.
 constexpr float kChosenRowFloor = 310;
-
-// Both ends of a gradient share one opacity on the 0 to 255 scale: 100 for the chosen row, 50 for
-// the other looks.
+// The scroll to a freshly unlocked row that is out of view.
+constexpr float kRevealSeconds = 0.5f;
+// The unlock progress at the right end of the title's line: a count above a thin bar. The bar's
+// lower edge lies kProgressTopGap below the screen's top, clear of the column heads.
+constexpr float kProgressWidth = 120;
+constexpr float kProgressHeight = 6;
+constexpr float kProgressTopGap = 100;
+constexpr float kProgressTextGap = 4;
+
+// Both ends of a gradient share one opacity on the 0 to 255 scale: 100 for the chosen row, 255 for
+// the filled part of the progress bar, 50 for the other looks.
 struct RowLook {
     Color3B start, end;
     uint8_t opacity;
@@ -52,12 +62,23 @@
 constexpr RowLook kChosenLook{{55, 200, 226}, {255, 213, 69}, 100};
 constexpr RowLook kPlainLook{{0, 0, 0}, {255, 255, 255}, 50};
 constexpr RowLook kUnlockedLook{{255, 213, 69}, {255, 104, 11}, 50};
+constexpr RowLook kTrackLook{{255, 255, 255}, {255, 255, 255}, 50};
+constexpr RowLook kProgressLook{{255, 213, 69}, {255, 104, 11}, 255};
 
 void paint(LayerGradient& fill, const RowLook& look) {
     fill.setStartColor(look.start);
     fill.setEndColor(look.end);
     fill.setStartOpacity(look.opacity);
     fill.setEndOpacity(look.opacity);
+}
+
+// Shaded from left to right.
+Ptr<LayerGradient> gradientBar(Size size, const RowLook& look, const std::string& name) {
+    auto bar = LayerGradient::create(Color4B{0, 0, 0, 0}, Color4B{0, 0, 0, 0}, {1, 0});
+    bar->setContentSize(size);
+    paint(*bar, look);
+    bar->setName(name);
+    return bar;
 }
 
 Ptr<Label> text(const std::string& s, float size, Color4B color) {
@@ -80,6 +101,60 @@
 // open.
 int unlockedSongs() { return static_cast<int>(GameData.get(gd::unlockMusic)); }
 int chosenSong() { return static_cast<int>(GameData.get(gd::defaultSong)); }
+
+// Writes the present count into a node made by progressNode. total must be above 0. The saved
+// count may lie outside the song list, so it is clamped for display.
+void showProgress(Node& progress, int total) {
+    int open = std::clamp(unlockedSongs(), 0, total);
+    if (auto* count = dynamic_cast<Label*>(progress.getChildByName("progressCount")))
+        count->setString(std::to_string(open) + "/" + std::to_string(total));
+    if (Node* fill = progress.getChildByName("progressFill")) {
+        // 7 of 20 songs fill 42 of the bar's 120.
+        float share = static_cast<float>(open) / static_cast<float>(total);
+        fill->setContentSize({kProgressWidth * share, kProgressHeight});
+        fill->setVisible(open > 0);
+    }
+}
+
+Ptr<Node> progressNode(int total) {
+    auto progress = Node::create();
+    progress->setContentSize({kProgressWidth, kProgressHeight});
+    progress->setName("unlockProgress");
+    // The fade at an unlock runs on this node and has to reach the count and the bar.
+    progress->setCascadeOpacityEnabled(true);
+    progress->addChild(gradientBar({kProgressWidth, kProgressHeight}, kTrackLook, "progressTrack"));
+    progress->addChild(gradientBar({kProgressWidth, kProgressHeight}, kProgressLook, "progressFill"));
+    auto count = text("", 24, kWhite);
+    count->setAnchorPoint({1, 0});
+    count->setPosition(kProgressWidth, kProgressHeight + kProgressTextGap);
+    count->setName("progressCount");
+    progress->addChild(count);
+    showProgress(*progress, total);
+    return progress;
+}
+
+// The content offset that puts the view's top fromTop below the list's start, kept within the
+// list. The offset grows from its minimum at the list's start to 0 at its end: 20 rows in a view
+// of 920 give a minimum of -680, and a scroll of 280 ends at -400.
+Vec2 offsetFor(const ListView& list, float fromTop) {
+    float start = list.getMinOffset().y;
+    return {0, std::clamp(start + fromTop, start, 0.f)};
+}
+
+// Scrolls a row that is not wholly in view to the middle of the view, or as near to it as the
+// list's ends allow. Returns the seconds that the scroll takes, 0 when the list stays put.
+float revealRow(ListView& list, const Node* row) {
+    int index = list.getIndex(row);
+    // A list that the player is moving is left to the player.
+    if (index < 0 || list.isDragging() || list.isGliding()) return 0;
+    float top = static_cast<float>(index) * MusicModeSelectList::kRowHeight;
+    float bottom = top + MusicModeSelectList::kRowHeight;
+    float view = list.getContentSize().height;
+    float scrolled = list.getContentOffset().y - list.getMinOffset().y;
+    if (top >= scrolled && bottom <= scrolled + view) return 0;
+    list.setContentOffset(offsetFor(list, (top + bottom - view) / 2), true, kRevealSeconds);
+    return kRevealSeconds;
+}
 
 }  // namespace
 
@@ -194,6 +269,13 @@
     // empty list passed instead lives only for this call, and createListView keeps no reference to
     // it.
     createListView(songs_ ? *songs_ : *MusicSongList::fromJson(nlohmann::json::array(), GAME_CLICK_MUSIC));
+    // Without songs there is no progress to show. The total counts the file's songs and not the
+    // rows, since a song without a row takes its turn in the unlocks too.
+    if (!songs_ || songs_->fileSongs() <= 0) return;
+    Size screen = getContentSize();
+    auto progress = progressNode(songs_->fileSongs());
+    progress->setPosition(screen.width - kListMargin - kProgressWidth, screen.height - kProgressTopGap);
+    addChild(progress);
 }
 
 void MusicModeSelectList::createListView(const MusicSongList& data) {
@@ -223,11 +305,8 @@
     item->setContentSize({width, kRowHeight});
     item->setName("songRow" + std::to_string(song.number));
 
-    auto fill = LayerGradient::create(Color4B{0, 0, 0, 0}, Color4B{0, 0, 0, 0}, {1, 0});
     // The fill takes 75 of the row's 80, which leaves a gap of 5 between rows.
-    fill->setContentSize({width, kRowFill});
-    paint(*fill, song.number == chosenSong() ? kChosenLook : kPlainLook);
-    fill->setName("rowFill");
+    auto fill = gradientBar({width, kRowFill}, song.number == chosenSong() ? kChosenLook : kPlainLook, "rowFill");
     item->addChild(fill);
 
     Color4B color = unlocked ? kWhite : kGrey;
@@ -257,19 +336,13 @@
     // row 10 (depth 800) scrolls by 800 - 520 = 280. Rows 5 and 6 give -120 and -40, which the
     // clamp turns into the top.
     float floor = (getContentSize().height - kChosenRowFloor) / 2;
-    int chosen = chosenSong();
-    int place = 0;  // rows down to the chosen one, counted from 1
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].number == chosen) place = static_cast<int>(i) + 1;
+    // Rows down to the chosen one, counted from 1. getIndex gives -1 for a song without a row, as
+    // in an empty list, which makes the place 0.
+    int place = listView_->getIndex(row(chosenSong())) + 1;
     float depth = static_cast<float>(place) * kRowHeight;
-    // A place of 0 means that the chosen song has no row, as in an empty list.
     if (place == 0 || depth < floor) return listView_->jumpToTop();
     float view = listView_->getContentSize().height;
-    float fromTop = depth - (view - floor);
-    Vec2 top = listView_->getMinOffset();
-    // The offset grows from top.y at the list's start to 0 at its end: 20 rows in a view of 920
-    // give top.y = -680, and a scroll of 280 ends at -400.
-    listView_->setContentOffset({0, std::clamp(top.y + fromTop, top.y, 0.f)});
+    listView_->setContentOffset(offsetFor(*listView_, depth - (view - floor)));
 }
 
 void MusicModeSelectList::preloadAllSound() {
@@ -323,8 +396,13 @@
     // Saved before the row changes, so the unlock is kept even for a song without a row.
     GameData.set(gd::unlockMusic, next);
     app().saveGameState();
+    if (Node* progress = getChildByName("unlockProgress")) {
+        showProgress(*progress, songs_->fileSongs());
+        progress->setOpacity(0);
+        progress->runAction(FadeIn::create(kFadeInSeconds));
+    }
     unlockOneSong(next);
-    // A song left out of the list unlocks silently: it has no name to announce.
+    // A song left out of the list has no name to announce: only the progress shows its unlock.
     if (const MusicSongList::Song* song = songs_->song(next))
         addChild(UnlockBanner::create(formatText(localizeTable["notice_unlock"], {song->name})), kBannerZ);
 }
@@ -333,9 +411,12 @@
     Row* r = findRow(number);
     const MusicSongList::Song* song = songs_->song(number);
     if (!r || !song) return;
+    // The list opens at the chosen song, which may be far from this one. The row changes at once,
+    // and its fade outlasts the scroll, so it is still going on when the row arrives.
+    float fadeSeconds = revealRow(*listView_, r->node) + kFadeInSeconds;
     paint(*r->fill, kUnlockedLook);
     r->fill->setOpacity(0);
-    r->fill->runAction(FadeIn::create(kFadeInSeconds));
+    r->fill->runAction(FadeIn::create(fadeSeconds));
     r->numberLabel->setTextColor(kWhite);
     r->nameLabel->setTextColor(kWhite);
     // Removal may destroy the lock sprite, so r->mark is pointed at the medal before the method
@@ -344,7 +425,7 @@
     auto medal = rowMark(song->medalImage(), kMedalScale, r->node->getContentSize().width);
     medal->setName("songMedal");
     medal->setOpacity(0);
-    medal->runAction(FadeIn::create(kFadeInSeconds));
+    medal->runAction(FadeIn::create(fadeSeconds));
     r->node->addChild(medal);
     r->mark = medal.get();
 }
